Several tests of the shared shell helpers look at only part of a result. The drawing test samples six pixels, refused draws are checked by return value alone, and the picture made from an image has a single row, so its row order is unchecked. A helper could break its documented behaviour there and still pass.

The tests should check the whole drawn target, row order for images in several pixel formats, the caller's time buffer, time texts at the minute and hour boundaries, segments given in either order or snapped twice, and leaks after failed conversions. Every existing check must stay.

The helpers have short contracts in klshellutil.h, and the tests already have good tables for them. The weakness is in what the tests look at after the call. In several places they read a sample of the result, or one of two outputs, so a wrong helper can satisfy them. I want each of these places to look at the complete outcome, without changing what is expected from the helpers today.

The clearest gap is the picture made from an image. The present test builds a picture from an image 2 wide and 1 high. The header says the rows are stored bottom-up, but with one row there is nothing to turn over. An implementation that copies the rows in their original order passes the test as it stands.

For that I use a 3 x 3 image in which red is 10 plus x, green is 20 plus y and blue is always 200. Each pixel is then different from the others, and a wrong position shows in the message. The first pixel of memory row 0 must read "200,22,10,255", because it comes from image line 2. A straight copy gives "200,20,10,255" and fails.

I run the same image through RGB32, ARGB32, ARGB32_Premultiplied and RGB888. The last one is the interesting one, because three pixels take 9 bytes and the image pads each line to 12. Code that assumes tightly packed lines or four bytes a pixel goes wrong there. All pixels are opaque, so the conversions between these formats are exact and no tolerance is needed. The header promises a picture from an image without naming formats, and the helper probably converts its input to one format first, so I expect all four to work.

The picture from an XPM text goes through the same kind of reversal. A reversal that swaps rows in pairs has a middle row when the height is odd, and that row must stay where it is. A picture 1 wide and 3 high, with one character a pixel, pins this down: red, green, blue from the top must become blue, green, red in memory. It also covers keys of a single character in a text that can be read.

The failing conversions are checked only for a null result. If a helper created a picture and then gave up on it, null would still come back and the picture would leak. KLPicLiveCount exists for this kind of diagnosis, so I read it before the calls and compare it afterwards, both for the XPM texts and for the images. Comparing with the earlier count rather than with zero keeps the tests independent of pictures that are alive for other reasons.

The drawing test probes six pixels of a 6 x 6 target. Only (0,0) and (5,5) lie outside the rectangle, so a draw that spills over at (5,1), for example, is not noticed. I could extend the probe list, but 36 entries of coordinates and colours are hard to read. A small function that turns the target into one letter a pixel lets the expected picture stand in the test as a drawing, and a failure prints both pictures. Any colour other than the five expected ones becomes a question mark, so blended pixels also fail.

With that form, more rectangles cost little. The present rectangle stretches both directions by two, so a helper that mixes up width and height would pass. I keep it and take one that is 6 wide and 2 high and another that is 2 wide and 6 high. For the wide one the two bottom lines must read BBBWWW and RRRGGG, since memory row 1 is the upper line. The scale factors are whole numbers and the present probes next to the block borders already demand pure colours, so each target pixel has one definite source pixel. The return value stays 2 in all three cases, which is the number of source rows.

The refused draws have a similar hole. The header says 0 means that nothing was drawn, but the test reads only the 0. The target there is never filled, so its content could not be compared anyway. I fill it with black, end the painter after the calls and compare the whole target. The grayscale source must then be filled as well. Its pixels are undefined now, and if they happened to be black, a wrong draw would leave no trace. White makes such a draw visible.

For the time texts, the loop compares the string behind the returned pointer with the wanted text. It never says that this pointer is the caller's buffer, although callers may well ignore the return value and use the buffer. I check both the pointer and the buffer. I also start the buffer with the text "stale". That matters for the styles 3 and -1: an empty text must be written, and a helper that returns early without touching the buffer now gives "stale" instead of a result that depends on the stack.

The timecode rows jump from 59.96 s to 75.5 s and then to 3725.5 s, so the points where minutes and hours appear are not tested. I take the last frame before each point and the point itself. At 25 fps, 59.98 s is 1499.5 frames and must give "59:24", while 60 s must give "1:00:00". In the same way 3599.98 s gives "59:59:24" and 3600 s gives "1:00:00:00". The half frames are deliberate: they do not depend on how a product that should be a whole number happens to round.

Without a timeline, KLFormatTime is documented as timecode at 25 fps, but the test knows one time only. Comparing it with KLFormatTimeAs at 25 fps and the timecode style, for a time below a minute, one above an hour and one above a day, checks the statement itself. The literal "1:15:12" stays, so the test does not rest on the comparison alone.

For segments, the table checks each input once. Two further properties follow from the contract that the helper orders the ends and snaps them to frames. Giving the ends the other way round must produce the same segment, and snapping a result again must keep it. Take 1.05 and 1.03 at 25 fps, which are 26.25 and 25.75 frames. Ordering first gives 1.00 to 1.08. Rounding first would put both ends on frame 26 and lose the right start. The second snap catches a missing tolerance, where a boundary that is slightly off in floating point moves by another frame.

I apply both properties to each row of the segment table rather than writing separate rows, since the expected ends are already there. The tolerance of 1e-9 remains suitable, because even near 356400 s the spacing of doubles is below 1e-10. I leave the helpers themselves alone: these checks state what the header already promises, so they should hold for the program as it is.

@@ -53,6 +53,15 @@
     KLSnapSegment(s, e, c.fps);
     EXPECT_NEAR(s, c.wantStart, 1e-9) << c.start << ".." << c.end;
     EXPECT_NEAR(e, c.wantEnd, 1e-9) << c.start << ".." << c.end;
+    // The result lies on frames already, so a second snap keeps it.
+    KLSnapSegment(s, e, c.fps);
+    EXPECT_NEAR(s, c.wantStart, 1e-9) << "again " << c.start << ".." << c.end;
+    EXPECT_NEAR(e, c.wantEnd, 1e-9) << "again " << c.start << ".." << c.end;
+    // The ends are ordered before they are rounded, so exchanging them changes nothing.
+    double from = c.end, to = c.start;
+    KLSnapSegment(from, to, c.fps);
+    EXPECT_NEAR(from, c.wantStart, 1e-9) << "exchanged " << c.start << ".." << c.end;
+    EXPECT_NEAR(to, c.wantEnd, 1e-9) << "exchanged " << c.start << ".." << c.end;
   }
 }
 
@@ -87,7 +96,11 @@
       {5.0, 25, KLTimeTimecode, "05:00"},
       {0.0, 25, KLTimeTimecode, "00:00"},
       {59.96, 25, KLTimeTimecode, "59:24"},
+      {59.98, 25, KLTimeTimecode, "59:24"},         // last frame without minutes
+      {60.0, 25, KLTimeTimecode, "1:00:00"},
       {75.5, 25, KLTimeTimecode, "1:15:12"},
+      {3599.98, 25, KLTimeTimecode, "59:59:24"},    // last frame without hours
+      {3600.0, 25, KLTimeTimecode, "1:00:00:00"},
       {3725.5, 25, KLTimeTimecode, "1:02:05:12"},
       {90000.0, 25, KLTimeTimecode, "25:00:00:00"}, // hours do not wrap
       {5.0, 25, KLTimeSeconds, "5.00"},
@@ -97,8 +110,10 @@
       {3.0, 25, -1, ""},
   };
   for (const TimeCase& c : cases) {
-    char buffer[KL_TIME_TEXT];
-    EXPECT_STREQ(KLFormatTimeAs(buffer, c.t, c.fps, c.style), c.want) << c.t << " style " << c.style;
+    // The old text must go even when the new one is empty.
+    char buffer[KL_TIME_TEXT] = "stale";
+    EXPECT_EQ(KLFormatTimeAs(buffer, c.t, c.fps, c.style), buffer) << c.t << " style " << c.style;
+    EXPECT_STREQ(buffer, c.want) << c.t << " style " << c.style;
   }
 }
 
@@ -107,6 +122,13 @@
   char buffer[KL_TIME_TEXT];
   EXPECT_EQ(KLFormatTime(buffer, 75.5), buffer);
   EXPECT_STREQ(buffer, "1:15:12");
+  // Below a minute, above an hour and above a day.
+  for (double t : {59.96, 3725.5, 90000.0}) {
+    char want[KL_TIME_TEXT];
+    KLFormatTimeAs(want, t, 25, KLTimeTimecode);
+    EXPECT_EQ(KLFormatTime(buffer, t), buffer) << t;
+    EXPECT_STREQ(buffer, want) << t;
+  }
 }
 
 TEST(FormatTime, ExtremeTimesStayInTheBuffer)
@@ -167,42 +189,96 @@
   return img;
 }
 
+// An image as text, one letter a pixel, rows from the top and each closed by a
+// line break: R, G, B and W for the colours of bottomUpImage, a dot for black
+// and a question mark for any other colour.
+std::string colourMap(const QImage& img)
+{
+  const struct {
+    QRgb colour;
+    char letter;
+  } letters[] = {
+      {qRgb(255, 0, 0), 'R'},     {qRgb(0, 255, 0), 'G'}, {qRgb(0, 0, 255), 'B'},
+      {qRgb(255, 255, 255), 'W'}, {qRgb(0, 0, 0), '.'},
+  };
+  std::string map;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      char letter = '?';
+      for (const auto& l : letters)
+        if (img.pixel(x, y) == l.colour) letter = l.letter;
+      map += letter;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(DrawPicture, FirstRowAtTheBottomAlphaIgnored)
 {
   const QImage src = bottomUpImage();
-  QImage target(6, 6, QImage::Format_RGB32);
-  // Black occurs nowhere in the source, so the probes at (0,0) and (5,5) show that nothing is
-  // drawn outside the rectangle.
+  // Memory row 1, blue and white, is the top of each drawing.
+  const struct {
+    int x, y, width, height;
+    const char* want;
+  } cases[] = {
+      // Each source pixel becomes a 2 x 2 block.
+      {1, 1, 4, 4,
+       "......\n"
+       ".BBWW.\n"
+       ".BBWW.\n"
+       ".RRGG.\n"
+       ".RRGG.\n"
+       "......\n"},
+      // Stretched in width only, down to the target's last line.
+      {0, 4, 6, 2,
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "BBBWWW\n"
+       "RRRGGG\n"},
+      // Stretched in height only.
+      {2, 0, 2, 6,
+       "..BW..\n"
+       "..BW..\n"
+       "..BW..\n"
+       "..RG..\n"
+       "..RG..\n"
+       "..RG..\n"},
+  };
+  for (const auto& c : cases) {
+    QImage target(6, 6, QImage::Format_RGB32);
+    // Black occurs nowhere in the source, so the dots show that nothing is drawn outside the
+    // rectangle.
+    target.fill(Qt::black);
+    {
+      // The painter's scope ends before the target's pixels are read.
+      QPainter p(&target);
+      EXPECT_EQ(KLDrawPicture(&p, c.x, c.y, c.width, c.height, &src), 2);
+    }
+    EXPECT_EQ(colourMap(target), c.want) << c.width << " x " << c.height;
+  }
+}
+
+TEST(DrawPicture, RefusesWhatItCannotDraw)
+{
+  QImage target(4, 4, QImage::Format_RGB32);
   target.fill(Qt::black);
-  {
-    // The painter's scope ends before the target's pixels are read.
-    QPainter p(&target);
-    EXPECT_EQ(KLDrawPicture(&p, 1, 1, 4, 4, &src), 2);
-  }
-  // Each source pixel becomes a 2 x 2 block; memory row 1 is the top.
-  const struct {
-    int x, y;
-    QRgb want;
-  } probes[] = {
-      {1, 1, qRgb(0, 0, 255)}, {4, 2, qRgb(255, 255, 255)}, {1, 3, qRgb(255, 0, 0)},
-      {4, 4, qRgb(0, 255, 0)}, {0, 0, qRgb(0, 0, 0)},       {5, 5, qRgb(0, 0, 0)},
-  };
-  for (const auto& pr : probes)
-    EXPECT_EQ(target.pixel(pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
-}
-
-TEST(DrawPicture, RefusesWhatItCannotDraw)
-{
-  QImage target(4, 4, QImage::Format_RGB32);
   QPainter p(&target);
   const QImage src = bottomUpImage();
-  const QImage gray(2, 2, QImage::Format_Grayscale8);
-  // An image object without pixels, a different case from the null pointer above.
+  // White, so that it would show on the black target if it were drawn after all.
+  QImage gray(2, 2, QImage::Format_Grayscale8);
+  gray.fill(Qt::white);
+  // An image object without pixels, a different case from the null pointer.
   const QImage none;
   EXPECT_EQ(KLDrawPicture(nullptr, 0, 0, 4, 4, &src), 0);
   EXPECT_EQ(KLDrawPicture(&p, 0, 0, 4, 4, nullptr), 0);
   EXPECT_EQ(KLDrawPicture(&p, 0, 0, 4, 4, &gray), 0);
   EXPECT_EQ(KLDrawPicture(&p, 0, 0, 4, 4, &none), 0);
+  // A result of 0 means that the target is untouched.
+  p.end();
+  EXPECT_EQ(colourMap(target), "....\n....\n....\n....\n");
 }
 
 // Bytes of pixel (x, row) of a 32-bit picture, row 0 first in memory.
@@ -251,14 +327,39 @@
   EXPECT_EQ(KLPicLiveCount(), before);
 }
 
+TEST(PictureFromXPM, OddHeightKeepsTheMiddleRow)
+{
+  // One character a pixel, and a row in the middle that has no partner to change places with.
+  static const char* const xpm[] = {
+      "1 3 3 1",
+      "r c #FF0000",
+      "g c #00FF00",
+      "b c #0000FF",
+      "r",
+      "g",
+      "b",
+  };
+  KLPicture* pic = KLPictureFromXPM(xpm);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Width, 1);
+  EXPECT_EQ(pic->Height, 3);
+  EXPECT_EQ(pixelBytes(pic, 0, 0), "255,0,0,255");
+  EXPECT_EQ(pixelBytes(pic, 0, 1), "0,255,0,255");
+  EXPECT_EQ(pixelBytes(pic, 0, 2), "0,0,255,255");
+  KLPicDestroy(pic);
+}
+
 TEST(PictureFromXPM, UnreadableGivesNull)
 {
   static const char* const badHeader[] = {"three by two", "a c #000000", "aaa", "aaa"};
   // The header is well formed but declares no colours, so the pixels cannot be looked up.
   static const char* const noColours[] = {"2 1 0 1", "ab"};
+  const int before = KLPicLiveCount();
   EXPECT_EQ(KLPictureFromXPM(nullptr), nullptr);
   EXPECT_EQ(KLPictureFromXPM(badHeader), nullptr);
   EXPECT_EQ(KLPictureFromXPM(noColours), nullptr);
+  // No half-made picture stays behind.
+  EXPECT_EQ(KLPicLiveCount(), before);
 }
 
 TEST(PictureFromImage, ValuesWithoutPremultiplyAndOpaque)
@@ -268,6 +369,7 @@
   // tolerance of one below.
   img.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 128)));
   img.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  const int before = KLPicLiveCount();
   KLPicture* pic = KLPictureFromImage(img);
   ASSERT_NE(pic, nullptr);
   const uint8_t* p = pic->Pixels32;
@@ -280,6 +382,33 @@
 
   EXPECT_EQ(KLPictureFromImage(QImage()), nullptr);
   EXPECT_EQ(KLPictureFromImage(QImage(40000, 1, QImage::Format_RGB32)), nullptr);
+  // Neither the destroyed picture nor the refused ones are alive.
+  EXPECT_EQ(KLPicLiveCount(), before);
+}
+
+TEST(PictureFromImage, RowsUpsideDownInSeveralFormats)
+{
+  // Red tells the column and green the line, so every pixel is different.
+  QImage source(3, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) source.setPixel(x, y, qRgb(10 + x, 20 + y, 200));
+
+  // In RGB888 a line has 9 bytes of pixels and is padded to 12.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    KLPicture* pic = KLPictureFromImage(source.convertToFormat(format));
+    ASSERT_NE(pic, nullptr) << int(format);
+    EXPECT_EQ(pic->Width, 3) << int(format);
+    EXPECT_EQ(pic->Height, 3) << int(format);
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 3; ++x) {
+        // Memory row 0 is the image's last line, 2.
+        char want[32];
+        std::snprintf(want, sizeof want, "200,%d,%d,255", 20 + 2 - row, 10 + x);
+        EXPECT_EQ(pixelBytes(pic, x, row), want) << int(format) << " at " << x << "," << row;
+      }
+    KLPicDestroy(pic);
+  }
 }
 
 TEST(HueToRGB, RampBoundaries)
